FileUnitLoader has a public ConvertToLocalTime setting, but the file time tests only exercise ConvertFileTime with it on. Nothing checks what callers get when it is off, so a shift that wrongly remained there would go unnoticed. Please cover that mode: an ordinary date, a date before the 1899 epoch, the empty file date, and file times that cannot be converted. With the setting off, converted moments should be plain UTC and failures should still be reported. The setting must be back to its previous value after each such test, so that other tests keep seeing local time.

The file time tests describe one mode of ConvertFileTime. The check for 28 December 1899 at 18:00 expects -2.0 + 0.75 + offset, and the successful branch for the empty file date expects EncodeDate(1601, 1, 1) + LocalOffsetInDays(). Both are statements about local time. FileUnitLoader also has a public bool, ConvertToLocalTime, and the loader test only asserts that it is true. What a conversion gives when the flag is false is not pinned down by any of these checks.

That gap matters because local conversion hides part of the arithmetic. The expected value contains the offset of the machine, so on a machine set to UTC the offset is 0 and the two modes cannot be told apart. A conversion that ignored the flag would satisfy the existing expectations everywhere. With the flag off, the expected value is a fixed moment, and an unwanted shift shows on any machine whose offset is not zero.

The declaration in units/FileTime.h carries the comment "ConvertFileTime gives local time." directly above the flag, and ConvertFileTime is documented as taking a UTC file time. I infer from this that a cleared flag means the UTC fields become the moment without a shift. The body of ConvertFileTime probably branches on the flag in just that way, and this is the one assumption to confirm when the tests are first run.

The flag lives in a global object, so a test that clears it must restore it. The loader test asserts that ConvertToLocalTime is true, and the local-time tests depend on it as well. An assignment at the start and end of each test body would work only as long as nobody adds an ASSERT or an early return between them. The file already has a suitable place for such state: the FileTimes fixture resets FunStatContext in SetUp and TearDown. I therefore derive a second fixture, UtcFileTimes, from it. It calls the base SetUp and clears the flag; its TearDown restores the flag and then calls the base TearDown.

I store the previous value in a member instead of writing true back. Today the two are the same, since the member defaults to true, but restoring what was there keeps the fixture correct if a test program ever starts with another setting. The member is initialised when the fixture object is constructed, which happens before SetUp, so it holds the value from before the change. A parameterised fixture that runs every test in both modes is the obvious alternative. I decide against it because the empty file date has two possible outcomes in local time and a single one in UTC, so the shared bodies would need branches on the mode.

The 1899 date shows the difference in numbers. On a machine two hours ahead of UTC, the offset is 120 / 1440, about 0.0833 days, so the local check expects about -1.1667. With the flag cleared the expected moment is -1.25 on every machine, which is also the value that units/Time.h gives for 28 December 1899 at 18:00. I keep this date next to one from 2003 because it lies on the negative side of the day axis, where adding the time to the date and subtracting it give different results. The 2003 time includes 250 milliseconds, and the tolerance stays at 1e-9 days.

The empty file date gains the most. In local time the existing test has to accept two results: west of UTC it expects 0.0 and "Failed to convert time.", otherwise the first of January 1601 plus the offset. Without a shift, the zero file time is simply the start of the Windows file time range, so the system can convert it in any time zone. The UTC test can therefore demand EncodeDate(1601, 1, 1) and no failure, with no branch at all.

Failures need their own test, because with the flag off the system call that rejects the value is probably a different one. A file time with all bits set is outside the range that FileTimeToSystemTime accepts, so I expect 0.0, fsError, ConvertFileTime as the place, and a system error code other than 0. I do not assert the description for this case, because whether both modes share one text is not something I want to assume. For the year 12000 the text is safe to assert: the system converts the value, and the calendar then rejects it with "Unhandled exception: Invalid date.", which has nothing to do with the time zone.

In that same test the status is already fsError when the second conversion starts, so the description is what identifies the second failure. The existing failure test relies on the same point, and the new one follows its order.

Two comments need attention as well. The comment at the top of the file says that the converted value must show the shift, which becomes true only while ConvertToLocalTime is set, so it has to state that condition and mention the second fixture. The loader check deserves a short remark that true is the default and that the UTC tests restore it. If that assertion ever fails after a UTC test has run, the reader then knows where to look first.

@@ -1,9 +1,11 @@
 /*
  * Checks how file times become local moments, counted in days with the time of day as the
  * fraction, and how the size of an open file is read. FileTimeOf builds a UTC file time from
- * calendar fields, and LocalOffsetInDays supplies the shift that the converted value must show. A
- * failed conversion gives 0.0 and leaves its details in the shared FunStatContext, which the
- * FileTimes fixture resets before and after a test. The remaining tests look at the loaded system
+ * calendar fields, and LocalOffsetInDays supplies the shift that the converted value must show
+ * while FileUnitLoader.ConvertToLocalTime is set. The UtcFileTimes fixture clears that flag for a
+ * test and restores it afterwards; no shift may show then. A failed conversion gives 0.0 and
+ * leaves its details in the shared FunStatContext, which the FileTimes fixture resets before and
+ * after a test. The remaining tests look at the loaded system
  * entry points and resize one file through its handle.
  */
 #include "gui/Handles.h"
@@ -65,6 +67,25 @@
     void TearDown() override { FunStatContext.Reset(fsPerfect); }
 };
 
+// The same with the shift to local time turned off. The flag is shared by the whole program, so
+// its previous value is restored after the test.
+class UtcFileTimes : public FileTimes {
+protected:
+    void SetUp() override
+    {
+        FileTimes::SetUp();
+        FileUnitLoader.ConvertToLocalTime = false;
+    }
+    void TearDown() override
+    {
+        FileUnitLoader.ConvertToLocalTime = PreviousConvertToLocalTime;
+        FileTimes::TearDown();
+    }
+
+private:
+    const bool PreviousConvertToLocalTime = FileUnitLoader.ConvertToLocalTime;
+};
+
 } // namespace
 
 TEST_F(FileTimes, AreLocalMomentsMadeOfDatePlusTime)
@@ -80,6 +101,16 @@
     EXPECT_NEAR(ConvertFileTime(FileTimeOf(1899, 12, 28, 18, 0, 0, 0)), -2.0 + 0.75 + offset, 1e-9);
 }
 
+TEST_F(UtcFileTimes, AreDatePlusTimeWithoutAShift)
+{
+    // The time zone of the machine has no part in these values.
+    EXPECT_NEAR(ConvertFileTime(FileTimeOf(2003, 5, 12, 10, 15, 30, 250)),
+                EncodeDate(2003, 5, 12) + EncodeTime(10, 15, 30, 250), 1e-9);
+    EXPECT_EQ(FunStatContext.Status, fsPerfect);
+    EXPECT_EQ(FunStatContext.RaisedAt.Function, "");
+    EXPECT_NEAR(ConvertFileTime(FileTimeOf(1899, 12, 28, 18, 0, 0, 0)), -1.25, 1e-9);
+}
+
 TEST_F(FileTimes, ThatOfNowIsTheLocalClock)
 {
     FILETIME now{};
@@ -101,6 +132,13 @@
     }
 }
 
+TEST_F(UtcFileTimes, TheEmptyFileDateIsTheFirstOf1601)
+{
+    // Unshifted, the zero file time can be converted in any time zone.
+    EXPECT_NEAR(EmptyFileDate(), EncodeDate(1601, 1, 1), 1e-9);
+    EXPECT_FALSE(FunStatContext.Failed());
+}
+
 TEST_F(FileTimes, ThatTheSystemCannotConvertGiveNothingAndAFailure)
 {
     EXPECT_EQ(ConvertFileTime(FILETIME{0xFFFFFFFFu, 0xFFFFFFFFu}), 0.0);
@@ -118,10 +156,24 @@
     EXPECT_EQ(FunStatContext.Description, "Unhandled exception: Invalid date.");
 }
 
+TEST_F(UtcFileTimes, ThatCannotBeConvertedGiveNothingAndAFailureToo)
+{
+    EXPECT_EQ(ConvertFileTime(FILETIME{0xFFFFFFFFu, 0xFFFFFFFFu}), 0.0);
+    EXPECT_EQ(FunStatContext.Status, fsError);
+    EXPECT_EQ(FunStatContext.RaisedAt.Function, "ConvertFileTime");
+    EXPECT_NE(FunStatContext.SystemErrorCode, 0);
+
+    // The calendar ends with the year 9999 in UTC as well.
+    EXPECT_EQ(ConvertFileTime(FileTimeOf(12000, 1, 1, 0, 0, 0, 0)), 0.0);
+    EXPECT_EQ(FunStatContext.Status, fsError);
+    EXPECT_EQ(FunStatContext.Description, "Unhandled exception: Invalid date.");
+}
+
 TEST(FileUnitLoader, HasTheSystemLibrariesAndTheirEntryPoints)
 {
     EXPECT_TRUE(FileUnitLoader.KernelModule);
     EXPECT_TRUE(FileUnitLoader.AdvApiModule);
+    // Local time is the default; the UtcFileTimes tests clear the flag and restore it.
     EXPECT_TRUE(FileUnitLoader.ConvertToLocalTime);
     EXPECT_NE(FileUnitLoader.CopyFileExEntry, nullptr);
     EXPECT_NE(FileUnitLoader.MoveFileWithProgressEntry, nullptr);
